The synth tests only ever feed the speaker through `set_frequency`, copied from a recorded timeline. `Synth` is also a `ToneListener` that can be attached to the music player directly, and none of the tests exercises that path. Cover it: a synth listening to the player should give the same samples as the recorded timeline, and a tone still sounding should end when the player reports that the sound stopped.

`TimelineRig` makes itself the player's listener and turns each callback into a `Change` in `timeline`. The samples are then made by replaying those pairs through `set_frequency`. `Synth` declares `tone_started` and `sound_stopped` itself, because it derives from `ToneListener`, so a host can probably attach it to the player and never call `set_frequency`. If either override passed on the wrong value or did nothing, a test that replays a recorded timeline would not notice.

The player holds a single listener pointer, and the rig already occupies it. I could write a second rig that attaches the synth instead, but it would repeat the clock and player wiring. Letting the rig take an optional second listener is smaller. It records each event as before and then hands the same event on with its arguments unchanged. The parameter defaults to `nullptr`, so `TimelineRig rig(fanfare)` compiles as it stands and records the same timeline. The whole piece plays inside the constructor, so the pointer has to be set in the initialiser list, before `play_music` can fire the first callback.

Take a callback `tone_started(t, 392, 85)`. Today the rig stores `{t, 392}`, ignores the 85 ticks, and no synth hears the call. With a synth passed as the second listener, the rig stores the same pair and the synth also receives `t`, 392 and 85. Rendering that synth to 200 ms past tick 2006 should then equal the fixture's `samples()`, which I expect to come from the same text rendered to the same end. Comparing whole sample vectors is reasonable here, since the synth promises that the same changes give the same samples.

The fanfare alone is probably not enough for `sound_stopped`. The player queues a silent entry for the gap after a note, so the speaker is most likely already quiet when the queue runs empty, and a `sound_stopped` that did nothing could still pass. A second test therefore calls the two overrides directly: 440 Hz from time 0 for 58 ticks, then a stop at `tick_time(58)`, which is about 99.6 ms. The expected samples come from `render` with the changes `{0, 440}` and `{tick_time(58), 0}`. If the stop were lost, the tone would run on through the remaining 200 ms and the vectors would differ. I also check that the peak is above zero, so that two silent renderings cannot count as agreement.

The 58 ticks match the moment of the stop on purpose. The interface does not say what a listener should do with a tick count that disagrees with the later events, so the test should not settle that question. Arrival of changes between pieces of rendering is a separate matter, and both new tests render only after all their events are in. The comment on `TimelineRig` also has to mention the second listener, since keeping the timeline is no longer all the class does.

@@ -24,10 +24,11 @@
   int frequency;
 };
 
-// Plays a music text on a fresh clock and keeps the speaker's timeline.
+// Plays a music text on a fresh clock and keeps the speaker's timeline. A
+// second listener, if given, hears every event just as the player sent it.
 class TimelineRig : public ClockListener, public ToneListener {
  public:
-  explicit TimelineRig(const char* text) {
+  explicit TimelineRig(const char* text, ToneListener* second = nullptr) : second_(second) {
     clock.set_listener(this);
     player.set_listener(this);
     player.play_music(text);
@@ -35,12 +36,21 @@
   }
   void on_music_tick(int64_t t_ns) override { player.tick(t_ns); }
   void on_refresh(int64_t) override {}
-  void tone_started(int64_t t_ns, int frequency, int) override { timeline.push_back({t_ns, frequency}); }
-  void sound_stopped(int64_t t_ns) override { timeline.push_back({t_ns, 0}); }
+  void tone_started(int64_t t_ns, int frequency, int ticks) override {
+    timeline.push_back({t_ns, frequency});
+    if (second_) second_->tone_started(t_ns, frequency, ticks);
+  }
+  void sound_stopped(int64_t t_ns) override {
+    timeline.push_back({t_ns, 0});
+    if (second_) second_->sound_stopped(t_ns);
+  }
 
   VirtualClock clock;
   MusicPlayer player{clock};
   std::vector<Change> timeline;
+
+ private:
+  ToneListener* second_;
 };
 
 std::vector<int16_t> render(const std::vector<Change>& timeline, int64_t until_ns) {
@@ -219,6 +229,27 @@
   EXPECT_EQ(pieces, samples());
 }
 
+TEST_F(FanfareSound, SynthListeningToThePlayerGivesTheSameSamples) {
+  Synth synth;
+  TimelineRig rig(fanfare, &synth);
+  std::vector<int16_t> heard;
+  synth.render_until(tick_time(2006) + 200'000'000, heard);
+  EXPECT_EQ(heard, samples());
+}
+
+TEST(Synth, SoundStoppedEndsAToneStillSounding) {
+  // No silent entry comes between the tone and the stop.
+  const int64_t stop = tick_time(58);
+  const int64_t end = stop + 200'000'000;
+  Synth synth;
+  synth.tone_started(0, 440, 58);
+  synth.sound_stopped(stop);
+  std::vector<int16_t> heard;
+  synth.render_until(end, heard);
+  EXPECT_GT(peak_of(heard), 0);
+  EXPECT_EQ(heard, render({{0, 440}, {stop, 0}}, end));
+}
+
 TEST(Synth, RendersEverySampleBeforeTheTimeGiven) {
   Synth synth;
   std::vector<int16_t> out;
